The tests try bad numbers only in definitions of a single field, and unique marks only where all tags are marked alike. Please also cover longer strings where good and bad fields, or marked and unmarked tags, stand together, so a slip affecting neighbouring entries is caught.

The bad-number cases next to where I work, such as "A,C,10" and "A", describe one field called A. They pin down the complaints and the zeros, but there is no later field that could go wrong. The header says that parseFields takes items four at a time, so a parser that lost its place after a bad item would misread everything behind it. These single-field cases would not notice that.

The index cases have a similar gap. In "NMK53,KOMMUNENR{1},NMK532,UP(KOMMUNE){1}" both tags expect a unique value of 1, while the "{0}" and "{x}" cases hold one tag each. If parseIndexes carried the mark of one tag over to the next, the UniqueMark case would still pass, because the second tag is marked anyway.

For fields I prefer a separate test to another BadCase, since BadCase has only one width and one decimals value to compare. The string "KODE,C,x1,0,ANTALL,N,13,y,DATO,D,8,0" should give three fields and the complaints "x1" and "y", in that order. KODE gets width 0, ANTALL keeps width 13 and gets decimals 0, and DATO still reads as type D with width 8. Having a bad width in one field and bad decimals in the next covers both kinds of number. The clean field at the end shows that the grouping survives. I assert the field count first, so that the indexed checks stay safe.

For indexes the existing IndexCase table is enough, because it already compares the unique value of each tag. The string "A,KODE{1},B,NAVN,C,TYPE{1}" should give 1, 0 and 1, with the braces gone from both marked expressions. Placing the unmarked tag in the middle catches a mark that leaks forward from A as well as one that leaks back from C. These expectations follow from what the header promises, so the parser itself should need no change.

@@ -68,6 +68,24 @@
                                            BadCase{"A,C,10", {""}, 10, 0},
                                            BadCase{"A", {"", ""}, 0, 0}));
 
+// A bad number costs only its own item: the other fields keep their names, types and numbers.
+TEST(FieldDefinitions, BadNumbersLeaveOtherFieldsAlone)
+{
+    std::vector<std::string> complaints;
+    const auto f = fields("KODE,C,x1,0,ANTALL,N,13,y,DATO,D,8,0", &complaints);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(complaints, (std::vector<std::string>{"x1", "y"}));
+    EXPECT_EQ(f[0].name, "KODE");
+    EXPECT_EQ(f[0].width, 0);
+    EXPECT_EQ(f[1].name, "ANTALL");
+    EXPECT_EQ(f[1].type, 'N');
+    EXPECT_EQ(f[1].width, 13);
+    EXPECT_EQ(f[1].decimals, 0);
+    EXPECT_EQ(f[2].name, "DATO");
+    EXPECT_EQ(f[2].type, 'D');
+    EXPECT_EQ(f[2].width, 8);
+}
+
 TEST(FieldDefinitions, EmptyGivesNone)
 {
     EXPECT_TRUE(fields("").empty());
@@ -113,6 +131,9 @@
                     0}}},
         IndexCase{"UniqueMark", "NMK53,KOMMUNENR{1},NMK532,UP(KOMMUNE){1}",
                   {{"NMK53", "KOMMUNENR", 1}, {"NMK532", "UP(KOMMUNE)", 1}}},
+        // A mark belongs to its own tag and does not carry over to the tags beside it.
+        IndexCase{"MixedMarks", "A,KODE{1},B,NAVN,C,TYPE{1}",
+                  {{"A", "KODE", 1}, {"B", "NAVN", 0}, {"C", "TYPE", 1}}},
         IndexCase{"OtherDigit", "A,KODE{0}", {{"A", "KODE", 0}}},
         IndexCase{"BraceWithoutDigit", "A,KODE{x}", {{"A", "KODE{x}", 0}}},
         IndexCase{"QuotedComma", "A,T+\",\"+KODE", {{"A", "T+\",\"+KODE", 0}}},
